Tidy how the code that opens SDL's video reads its environment variables and builds its errors. Today WAYLAND_DISPLAY and SDL_VIDEODRIVER are fetched as raw pointers, with the unset-or-empty test written out again or called a second time. The prefix "cannot open a window: " is spelled out in three places, and the loop over drivers puts together the Wayland failure text itself. The retry loop also mixes a single start with the waiting between starts. Each of these should be stated once, so that wording and rules cannot drift apart. Drivers tried, retries, delays and messages must stay exactly as they are.

The code answers one question, whether SDL's video can be started on a display that shows windows, but the parts of the answer are spread out. StartVideo decides what counts as a successful start, writes two error texts and runs the retry delay in one loop body. WaylandSafe produces half of an error, and OpenDisplayVideo supplies the other half. The behaviour is sound, so what I want is a simpler shape with the same results.

The first repetition is the environment. Named calls std::getenv and treats a null pointer and an empty string alike. OpenDisplayVideo then does the same by hand for SDL_VIDEODRIVER: it keeps the pointer in asked, replaces null with "" for VideoEnvironment, and tests asked != nullptr && asked[0] != '\0' again for user_named. In the Wayland branch it fetches WAYLAND_DISPLAY as a pointer and then calls Named on the same variable to learn whether that pointer may be used.

All of these uses want a value in which unset and empty are the same thing. So I introduce EnvironmentValue, which returns a std::string that is empty in both cases, and let Named ask whether that string is non-empty. Named stays because a yes or no is what the calls for DISPLAY and WAYLAND_DISPLAY need, and those calls then read as before. With SDL_VIDEODRIVER unset, the present lines give "" for the environment and false for user_named. The new lines give an empty asked and false. With "x11", both give "x11" and true.

Lifetime needs one check here. The asked member of VideoEnvironment is a std::string_view, so passing the result of EnvironmentValue straight into the braces and keeping the structure would be risky. I hold the value in a local const std::string named asked, which lives until OpenDisplayVideo returns, so the view is valid for the whole call to VideoDriverOrder. That function returns its own strings, so order does not depend on the view afterwards.

The second repetition is the prefix "cannot open a window: ". It appears with SDL_GetError, with "no display answered" and with the Wayland text. A small function, CannotOpen, takes the reason and returns the whole line. I considered having the helpers return only the bare reason and adding the prefix once in OpenDisplayVideo. That would change when *error is written: today a start that fails once and then succeeds leaves the earlier message in *error. The caller probably ignores *error on success, but a refactor has no cause to alter it, so each failure still writes the full line where it happens.

The third point is the loop in StartVideo. Its body has a three-way branch in which the middle arm returns true and the outer two fall through to the delay, so a reader must work out which arms lead to another attempt. I move one attempt into StartVideoOnce, which returns true or false and sets *error on failure. The loop then runs while that call fails, and its body holds only the limit and the wait. Success is the ordinary way out of the loop.

The order of the steps inside one attempt matters, and I keep it. When SDL_InitSubSystem fails, the message is built from SDL_GetError straight away, before any other SDL call could replace it. When SDL starts but its driver shows nothing, the subsystem is shut down again with SDL_QuitSubSystem, so the next attempt begins afresh. A driver the user named is still accepted without asking ShowsWindows, because user_named is tested first, as it is now.

The retry count has to come out the same. At present attempt begins at 1, is compared with attempts after a failure, and goes up only after the delay. In the new loop it also begins at 1 and is compared after a failed call. With attempts equal to 1, a failure returns false at once and SDL_Delay is never reached, in both forms. If attempts were 3, both forms would start SDL at most three times and wait twice, with wait doubled after the first delay. There is still no delay after the last failure.

The Wayland check is where the split message is most awkward. WaylandSafe fills in reason, which is only a fragment such as a missing interface, and OpenDisplayVideo has to know that it must be preceded by the display's name. I let WaylandSafe write the finished error, since it is the function that examined the display. It has two ways to fail: ListWaylandGlobals returns false with its own text, or WaylandShortcoming returns a phrase that is not empty. Both now reach the same lines that compose the message, and only an empty shortcoming after a successful listing returns true.

As an example, take WAYLAND_DISPLAY set to "wayland-1" and a reason of "has no seat", a phrase I make up here for illustration. The present lines yield "cannot open a window: the Wayland display wayland-1 has no seat", and the new lines yield the same characters. With the variable unset or empty, both put "wayland-0" where the name goes. The name is now read once into a std::string, so the fallback and the value come from the same test.

With that done, the loop over order in OpenDisplayVideo has little left to say. A driver other than "wayland" is safe by definition, "wayland" is safe only if WaylandSafe says so, and a safe driver is handed to StartVideo. If either step fails, *error is already complete and the line on standard error is printed with it as before. When the Wayland check fails, StartVideo must not run, because the check exists to keep SDL from crashing. The short-circuit in safe && StartVideo(...) guarantees that.

Nothing outside this code has to change: OpenDisplayVideo keeps its signature, and the backend that calls it still returns nullptr when it gets false. A test should pin down the exact Wayland message with the variable set, empty and unset, and that an empty SDL_VIDEODRIVER behaves like an unset one. It should also confirm that a failing Wayland check leads on to the next driver in order without SDL being started on Wayland. These checks need control of the environment and of the display, so they probably belong in a process-level test.

@@ -46,9 +46,14 @@
   installed = true;
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 bool Named(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
+  return !EnvironmentValue(variable).empty();
 }
 
 // Whether the driver SDL chose on its own shows windows to someone. With no display
@@ -56,6 +61,24 @@
 bool ShowsWindows(const char* driver) {
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
          std::strcmp(driver, "dummy") != 0;
+}
+
+// The line that reports why there is no window.
+std::string CannotOpen(const std::string& reason) {
+  return "cannot open a window: " + reason;
+}
+
+// Tries once to start SDL's video on the driver already hinted at. On failure *error is set
+// and the subsystem is left uninitialised, ready for another try.
+bool StartVideoOnce(bool user_named, std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    *error = CannotOpen(SDL_GetError());
+    return false;
+  }
+  if (user_named || ShowsWindows(SDL_GetCurrentVideoDriver())) return true;
+  *error = CannotOpen("no display answered");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
 }
 
 // Starts SDL's video on `driver` (SDL's own choice when empty). A busy X server refuses
@@ -67,51 +90,40 @@
   const bool may_retry = (driver.empty() || driver == "x11") && Named("DISPLAY");
   const int attempts = may_retry ? kConnectAttempts : 1;
   Uint32 wait = kFirstRetryMilliseconds;
-  for (int attempt = 1;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      *error = std::string("cannot open a window: ") + SDL_GetError();
-    } else if (user_named || ShowsWindows(SDL_GetCurrentVideoDriver())) {
-      return true;
-    } else {
-      *error = "cannot open a window: no display answered";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+  for (int attempt = 1; !StartVideoOnce(user_named, error); ++attempt) {
     if (attempt == attempts) return false;
     SDL_Delay(wait);
     wait *= 2;
   }
+  return true;
 }
 
-// Whether SDL's Wayland driver can start on the display without crashing; the reason when not.
-bool WaylandSafe(std::string* reason) {
+// Whether SDL's Wayland driver can start on the display without crashing; *error is set to
+// the whole line to report when not.
+bool WaylandSafe(std::string* error) {
   std::vector<std::string> globals;
-  std::string error;
-  if (!ListWaylandGlobals(&globals, &error)) {
-    *reason = error;
-    return false;
+  std::string reason;
+  if (ListWaylandGlobals(&globals, &reason)) {
+    reason = WaylandShortcoming(globals);
+    if (reason.empty()) return true;
   }
-  *reason = WaylandShortcoming(globals);
-  return reason->empty();
+  const std::string name = EnvironmentValue("WAYLAND_DISPLAY");
+  *error = CannotOpen("the Wayland display " + (name.empty() ? "wayland-0" : name) + " " + reason);
+  return false;
 }
 
 }  // namespace
 
 bool OpenDisplayVideo(std::string* error) {
   InstallXErrorFilter();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string asked = EnvironmentValue("SDL_VIDEODRIVER");
   const std::vector<std::string> order = VideoDriverOrder(
-      VideoEnvironment{asked != nullptr ? asked : "", Named("WAYLAND_DISPLAY"), Named("DISPLAY")});
-  const bool user_named = asked != nullptr && asked[0] != '\0';
+      VideoEnvironment{asked, Named("WAYLAND_DISPLAY"), Named("DISPLAY")});
+  const bool user_named = !asked.empty();
   if (order.empty()) return StartVideo("", false, error);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string reason;
-    if (order[i] == "wayland" && !WaylandSafe(&reason)) {
-      const char* name = std::getenv("WAYLAND_DISPLAY");
-      *error = std::string("cannot open a window: the Wayland display ") +
-               (Named("WAYLAND_DISPLAY") ? name : "wayland-0") + " " + reason;
-    } else if (StartVideo(order[i], user_named, error)) {
-      return true;
-    }
+    const bool safe = order[i] != "wayland" || WaylandSafe(error);
+    if (safe && StartVideo(order[i], user_named, error)) return true;
     if (i + 1 < order.size()) {
       std::fprintf(stderr, "cyclune: %s; trying %s\n", error->c_str(), order[i + 1].c_str());
     }
